In the Price window, the Machines button keeps the count from when the window opened, even after a changed quantity has recalculated the plans. Its text and enabled state should match the latest calculation, so that customers can reach the machines that fail at the new quantity.

Execute works out the text and enabled state of MachinesBtn once, after its own Refresh(true) and AddWarnings. It takes job.FLastErrors->CountFailedMachines(), or 0 without an error list, writes "1 Machine" or "%1 Machines", and enables the button from 1 upwards. A later recalculation goes through DelayTimerTimer, which stops the timer and calls Refresh(true), and nothing there renews the button. The errors of the job can change with the quantity, so the button can go on describing the previous calculation.

Suppose no machine fails when the window opens and three fail after the customer types a larger quantity. Today the button still reads "0 Machines" and stays disabled, so the customer cannot open the list from it. With the change it reads "3 Machines" and is enabled. In the other direction, a count that falls from 2 to 1 leaves "2 Machines" on the button today and gives "1 Machine" afterwards, and a count that falls to 0 disables the button.

I move the count, the wording and the enabling into one file-local function, which Execute calls where the code stands now and DelayTimerTimer calls after Refresh(true). Putting the code into Refresh itself is the obvious alternative, but Execute deliberately reaches this step only after the check for an error that the customer has already seen, and I want to leave its order alone. A local function also needs no new declaration in the form's class. Repeating the lines in DelayTimerTimer would work too, but the singular wording and the missing error list would then have to be kept the same in two places.

In DelayTimerTimer the call must follow Refresh(true), because before it job.FLastErrors still belongs to the old quantity. Until the recalculation runs, the button keeps its old count, which is the latest result there is. A test should open the window with one number of failed machines, let the calculation service leave another, call DelayTimerTimer, and check both the text and the enabled state. The values 0, 1 and several cover the disabled state and both wordings.

@@ -134,6 +134,16 @@
     if (CPart* part = Job.GetPart()) part->GetProgress().Hide();
   }
 };
+
+// Writes the number of incompatible machines found by the last calculation on the button, which
+// can be clicked only when there is one to show.
+void ShowFailedMachineCount(const CJob& job, QPushButton* button) {
+  // Without an error list the count is 0, which reads "0 Machines" on a disabled button; 1 has
+  // its own singular text.
+  const int machineErrors = job.FLastErrors != nullptr ? job.FLastErrors->CountFailedMachines() : 0;
+  button->setText(machineErrors == 1 ? QString("1 Machine") : QString("%1 Machines").arg(machineErrors));
+  button->setEnabled(machineErrors >= 1);
+}
 
 }  // namespace
 
@@ -536,11 +546,7 @@
     AddWarnings();
     // An error of the last validation that the customer has seen already was the answer.
     if (job.FLastErrors != nullptr && job.FLastErrors->HasErrors() && job.FLastErrors->HasShownError()) return false;
-    // Without an error list the count is 0, which reads "0 Machines" on a disabled button; 1 has
-    // its own singular text.
-    const int machineErrors = job.FLastErrors != nullptr ? job.FLastErrors->CountFailedMachines() : 0;
-    MachinesBtn->setText(machineErrors == 1 ? QString("1 Machine") : QString("%1 Machines").arg(machineErrors));
-    MachinesBtn->setEnabled(machineErrors >= 1);
+    ShowFailedMachineCount(job, MachinesBtn);
     incompatibleWithAll = PriceOptionsLV->topLevelItemCount() == 0;
     if (incompatibleWithAll) {
       LabelDesignIsIncompWithAllMachines1->show();
@@ -953,6 +959,9 @@
   // same quantity.
   DelayTimer->stop();
   Refresh(true);
+  // Another quantity can make other machines fail, so the count of the calculation before is out
+  // of date.
+  ShowFailedMachineCount(*FJob, MachinesBtn);
 }
 
 void TAnalyzeAndPriceForm::OnListSelectionChanged() {
